What ends a message body (a transfer coding, a Content-Length, a multipart type or the connection closing) is worked out separately in hasMessageBody and in getStream. getStream also spreads its version over two long conditions that repeat the tests for a missing length and a multipart type. A maintainer who touches one copy can easily leave the others behind, and the two functions would then disagree about the same message. Please rework this so that the order of precedence and the recognised coding names are each stated once. Results, exceptions and body layering must stay exactly as they are for callers.

The question behind both functions is the same: given the headers, what tells the receiver that the body is over? hasMessageBody answers it as a chain of early returns. It looks first for a coding other than identity, then at contentLength, then at the multipart type, and it finishes with `return !isRequest`. The order of those returns is the precedence rule, but nothing in the code gives that rule a name.

getStream needs the same answer and rebuilds it from negations. The length limit is guarded by `!layered && entity.contentLength != ~0ull`. The TLS check further down is guarded by `forRead && !layered && entity.contentLength == ~0ull && entity.contentType.type != "multipart"`. Read together, those conditions say "ended by length" and "ended by the connection closing", but the reader has to work that out. The multipart literal and the `~0ull` sentinel each appear in both functions.

Nothing is wrong with the results today, as far as I can tell from following the conditions. The trouble is upkeep. If the treatment of multipart changes in hasMessageBody and the long condition in getStream is missed, one function says the body delimits itself while the other still waits for the connection to end. The compiler cannot notice that, because the two places share only a string literal.

I therefore want a small enumeration of what ends a body, with the values CODING, LENGTH, MULTIPART and CLOSE, and one function, framingOf, that picks the value in that order. hasMessageBody then switches over the result, and getStream compares against LENGTH for the limit and CLOSE for the TLS check. The long condition shrinks to `forRead && framing == Framing::CLOSE`, which says what the comment above it already says.

The coding names need similar treatment. At present "identity" is compared in hasMessageBody, while "chunked", "deflate", "gzip" and "x-gzip" are compared in an if chain inside the loop of getStream. I put all of them in codingOf, which returns a Coding value. The loop becomes a switch that builds a layer for three of the values and continues for IDENTITY and UNKNOWN. Since the switch has no default, a coding added to the enumeration later draws a warning from compilers that check switches for missing cases.

There is one difference between the two functions that I must not smooth over. For hasMessageBody, any coding other than identity counts, including one nobody here recognises. For getStream, only a coding that produced a layer counts, because `layered` stays false after a `continue`. If framingOf inspected the transferEncoding list itself, it would have to choose one of these meanings and would change the results of the other function.

That is why framingOf takes a bool, coded, instead of the general headers. Each caller decides what counts as a coding for its own purpose, and the shared function decides only what follows from that. Passing the bool costs each caller a line or two, but it leaves the difference in plain sight, where a comment can explain it. Rejecting unknown codings outright would remove the difference, but that is a new exception for callers and a separate decision.

Take a response with the codings "gzip, chunked" and a Content-Length of 512. Under the present lines hasMessageBody returns true at the first coding. getStream walks the list backwards, puts a ChunkedStream on the wire side and a GzipStream around it, sets `layered`, and skips the limit. Under the new lines coded is true, framingOf gives CODING, and hasMessageBody returns true. In getStream the switch builds the same two layers in the same order, and CODING matches neither LENGTH nor CLOSE, so there is again no limit and no TLS lookup.

Now take the coding "compress" with a Content-Length of 10. Today hasMessageBody returns true because of the coding, while getStream finds no layer for it and wraps the body in a LimitedStream of 10 bytes. With the new code, codingOf returns UNKNOWN, so coded is true in the first function and `layered` is false in the second. The framing is CODING in one and LENGTH in the other, and both outcomes match the present ones.

The empty body needs care as well. With no coding and a contentLength of 0, the current code returns includeEmpty before it reaches the test against `~0ull`. In the new switch, the LENGTH case returns `entity.contentLength != 0 || includeEmpty`, which is includeEmpty for 0 and true for a value such as 512. With "chunked" and a contentLength of 0 the answer is true in both versions, since CODING is decided first.

With neither a coding nor a length, a multipart type gives true for a request and for a response alike, now and afterwards. Without the multipart type the answer is `!isRequest`, which I keep as the final statement after the switch; the CLOSE case simply breaks to reach it. This also leaves the function with a return on its last line, so there is no complaint about running off the end. The comparison with "multipart" stays case-sensitive as it is, because relaxing it would change which messages count as multipart.

I considered going further and moving the construction of the limit and of the TLS end callback into helpers too. The throw for an oversized Content-Length attaches the current function to the exception, so moving it would alter the diagnostic text for no benefit to this purpose. I leave the bodies of those two branches where they are and change only the conditions that lead into them. The result types also stay private to the anonymous namespace, so the declarations that the client request code relies on are unaffected.

The order of events inside getStream stays the same. The layers are built first, then the framing is computed once, then the limit is applied if the framing is LENGTH, and the notifying stream goes on top. Computing the framing after the loop is necessary, because `layered` is final only at that point. Both later decisions read the same constant, so they cannot drift apart within one call.

The connection tests already check hasMessageBody against a table of headers, methods and statuses, and they should pass unchanged. The rows I would want pinned are the ones where the two functions see different things, an unknown coding with a length and an unknown coding with a length of 0, and also identity alone with a length, where both see LENGTH. For getStream, a test should read a body sent as "compress" with a Content-Length of 10 and expect exactly those 10 bytes back. A multipart type without a length deserves a row for both a request and a response.

@@ -3,7 +3,8 @@
  * has a body at all. The constructor makes sure the transport can find and unread. getStream
  * stacks, in order, a singleplex view of that transport, then transfer-coding layers or a strict
  * length limit, then a notifying stream. When a read body ends only with the connection, the TLS
- * layer under the transport decides whether that end means completion or a cut body.
+ * layer under the transport decides whether that end means completion or a cut body. Both
+ * hasMessageBody and getStream take what ends a body from framingOf.
  */
 #include "quarnel/http/connection.h"
 
@@ -28,6 +29,23 @@
     return !CaseInsensitiveLess()(a, b) && !CaseInsensitiveLess()(b, a);
 }
 
+// The transfer codings as getStream treats them: chunked, deflate and gzip each have a layer, while
+// identity and codings unknown here have none.
+enum class Coding { IDENTITY, CHUNKED, DEFLATE, GZIP, UNKNOWN };
+
+Coding codingOf(const std::string& name)
+{
+    if (equalsIgnoringCase(name, "identity"))
+        return Coding::IDENTITY;
+    if (equalsIgnoringCase(name, "chunked"))
+        return Coding::CHUNKED;
+    if (equalsIgnoringCase(name, "deflate"))
+        return Coding::DEFLATE;
+    if (equalsIgnoringCase(name, "gzip") || equalsIgnoringCase(name, "x-gzip"))
+        return Coding::GZIP;
+    return Coding::UNKNOWN;
+}
+
 // The TLS layer of the transport, if there is one.
 std::shared_ptr<SSLStream> tlsUnder(Stream::ptr stream)
 {
@@ -40,6 +58,29 @@
         stream = filter ? filter->parent() : nullptr;
     }
     return nullptr;
+}
+
+// What tells the receiver that a body is over.
+enum class Framing {
+    CODING,     // a transfer coding marks its own end
+    LENGTH,     // Content-Length counts the bytes
+    MULTIPART,  // the closing boundary of a multipart type
+    CLOSE       // nothing but the end of the connection
+};
+
+// The order of the checks is the precedence: a coding overrides a Content-Length, which overrides a
+// multipart type. The caller says whether the message is coded, because hasMessageBody and getStream
+// differ on codings that have no layer.
+Framing framingOf(bool coded, const EntityHeaders& entity)
+{
+    if (coded)
+        return Framing::CODING;
+    // ~0ull means no Content-Length was given.
+    if (entity.contentLength != ~0ull)
+        return Framing::LENGTH;
+    if (entity.contentType.type == "multipart")
+        return Framing::MULTIPART;
+    return Framing::CLOSE;
 }
 
 }  // namespace
@@ -69,21 +110,20 @@
         if (method == HEAD || (status >= 100 && status <= 199) || status == 204 || status == 304)
             return false;
     }
-    // Any coding other than identity delimits the body, so "gzip, chunked" returns true before
-    // Content-Length is looked at.
-    for (const ValueWithParameters& coding : general.transferEncoding) {
-        if (!equalsIgnoringCase(coding.value, "identity"))
-            return true;
+    // Any coding other than identity announces a body, even one that getStream has no layer for.
+    bool coded = false;
+    for (const ValueWithParameters& coding : general.transferEncoding)
+        coded = coded || codingOf(coding.value) != Coding::IDENTITY;
+    switch (framingOf(coded, entity)) {
+    case Framing::CODING:
+    case Framing::MULTIPART:
+        return true;
+    case Framing::LENGTH:
+        return entity.contentLength != 0 || includeEmpty;
+    case Framing::CLOSE:
+        break;
     }
-    if (entity.contentLength == 0)
-        return includeEmpty;
-    // ~0ull means no Content-Length was given, and any other value, such as 512, means a body.
-    if (entity.contentLength != ~0ull)
-        return true;
-    if (entity.contentType.type == "multipart")
-        return true;
-    // With no coding, no length and no multipart type, a response runs until the connection
-    // closes, while a request has no body.
+    // A response runs until the connection closes, while a request has no body.
     return !isRequest;
 }
 
@@ -98,20 +138,26 @@
     // the wire and gzip wraps it. Unrecognised codings such as identity are skipped and do not
     // count as layering.
     for (auto it = general.transferEncoding.rbegin(); it != general.transferEncoding.rend(); ++it) {
-        if (equalsIgnoringCase(it->value, "chunked")) {
+        switch (codingOf(it->value)) {
+        case Coding::CHUNKED:
             body = std::make_shared<ChunkedStream>(body, true);
-        } else if (equalsIgnoringCase(it->value, "deflate")) {
+            break;
+        case Coding::DEFLATE:
             body = std::make_shared<ZlibStream>(body, ZlibStream::ZLIB);
-        } else if (equalsIgnoringCase(it->value, "gzip") || equalsIgnoringCase(it->value, "x-gzip")) {
+            break;
+        case Coding::GZIP:
             body = std::make_shared<GzipStream>(body);
-        } else {
+            break;
+        case Coding::IDENTITY:
+        case Coding::UNKNOWN:
             continue;
         }
         layered = true;
     }
-    // A Content-Length applies only when no known coding was layered; with no length the body
-    // stays unbounded.
-    if (!layered && entity.contentLength != ~0ull) {
+    // Only a layered coding counts here, so a Content-Length beside an unknown coding still applies.
+    // Without a length the body stays unbounded.
+    const Framing framing = framingOf(layered, entity);
+    if (framing == Framing::LENGTH) {
         // LimitedStream takes a signed long long, so larger lengths are rejected rather than
         // becoming negative.
         if (entity.contentLength > uint64_t(std::numeric_limits<long long>::max()))
@@ -124,7 +170,7 @@
     notify->notifyOnClose(onDone);
     std::shared_ptr<SSLStream> tls;
     // Only a read body that is ended by the connection closing needs the close_notify check.
-    if (forRead && !layered && entity.contentLength == ~0ull && entity.contentType.type != "multipart")
+    if (forRead && framing == Framing::CLOSE)
         tls = tlsUnder(stream);
     if (tls) {
         // Only the end of the connection ends this body: over TLS it is the end only with the peer's
